Several rate meter tests can pass although the meter is wrong. Where neighbouring deliveries carry equal bytes, a byte rate that leaves out the newest delivery instead of the oldest goes unnoticed. The byte rate is unchecked when the ring is just full and at the microsecond limit, and after Reset the rates are checked for one interval only. The concurrent test may finish without a single read, and accepts any rate that is not negative. Please make these cases catch such faults, without weakening existing checks, and keep the byte meter's default clock covered.

The byte meter has one rule that is easy to get wrong: the bytes of the oldest delivery in the window do not count, because that delivery only starts the window. A test pins this rule only if the oldest delivery carries a different number of bytes from the others. Several cases here use equal bytes, so they cannot tell which delivery is left out.

The clearest example is the test in which each interval is 4 ms with 8 bytes. Once the ring is full, 499 counted deliveries give 3992 bytes over 1996 ms, which is 2000 bytes per second. A meter that wrongly leaves out the newest delivery also adds up 499 times 8 bytes and also gets 2000. The test follows the meter through every slot, but for the bytes it cannot see which slots are summed.

I keep that test as it stands, because its round numbers are easy to check by eye, and put a second one before it. In the new test the bytes are 100 plus the delivery number, so no two deliveries are alike, and the intervals run from 1 ms to 7 ms. The expected rates come from a std::deque that holds the last 500 deliveries and is summed again after each delivery.

The second delivery shows the difference. It comes 2 ms after the first and carries 101 bytes, while the first carries 100. The right rates are 500 frames and 50500 bytes per second. Leaving out the newest delivery would give 50000, and counting both would give 100500. ASSERT_DOUBLE_EQ rejects both wrong values, and the delivery number is printed with the failure.

I could write the expected sum as a closed formula, since the bytes grow by one each time. I prefer the deque, because it states the rule directly: keep 500, drop the front, and do not count the front's bytes. A formula would have its own index arithmetic, which is exactly what the test is supposed to check. Summing up to 500 entries for 1600 deliveries is cheap.

The test of the ring that is just full checks the frame rate alone today, and it gives every delivery 1 byte. I give the first delivery 1000 bytes and the second 500, and keep 1 byte for the rest. With 500 samples the counted bytes are 500 plus 498, so the rate is 998 bytes over 999 ms. With the 501st sample the 500-byte delivery becomes the oldest, and 499 bytes over 499 ms give 1000. If the newest were left out at that point, the sum would be 998 bytes and the rate 2000.

After Reset, the present test makes two deliveries of 7 bytes each and expects 14 bytes per second. The two are interchangeable, so the check says nothing about which one is counted. With 9 bytes in the first, the right answer is still 7 bytes over 0.5 s, while counting the first instead of the second would give 18.

That test also stops after a single interval. A time or byte count left from before Reset could turn up in a later slot, and nothing would notice. I therefore go on with the same 500 ms and 7 bytes until 600 deliveries have been made since Reset, which fills the 500-slot ring and wraps it. The rates have to stay at 2 and 14 all the way, because neither the interval nor the counted bytes change.

The microsecond case ends with a frame rate check and has no matching check for bytes. I change the last delivery from 10 to 25 bytes and expect 35 bytes over 1 µs, which is 35000000 bytes per second. The frame rate does not depend on the size, so its expectation stays the same.

The concurrent test has a different weakness. The recorder makes 5000 deliveries and sets done, and the main thread reads while done is false. If the recorder finishes before the main thread first looks at done, the loop body never runs and the test passes without one read. Even when reads do happen, EXPECT_GE against 0 is very weak: the byte sum is unsigned, so in practice only a negative time span could break it.

I turn the handshake around. The recorder goes on until the reader stops it, and the reader starts once two deliveries are in and stops after at least 5000 more have been recorded. The do loop guarantees at least one read, and recording continues throughout. I keep EXPECT rather than ASSERT inside that loop, because an early return would destroy a thread that has not been joined.

To give the readings a meaningful bound, this test needs a clock with known steps. The recorder moves an atomic clock by 1 ms before each delivery of 100 bytes, so the rate cannot exceed 100000 bytes per second. If a read saw the bytes of 499 intervals but the time of only 498, it would give about 100200, above the bound of 100001. The clock is a static local because CRateMeter takes a plain function pointer, so the lambda cannot capture anything. It is atomic because two threads may reach it.

While the threads run, I check a range and not an exact value. A reading probably measures from the oldest to the newest stored time, but the bound also holds if it measures up to the present moment, so the test does not depend on that detail. The lower bound can be strict, because two deliveries are already recorded before the first read. After the join nothing moves any more, and the rate has to be exactly 100000.

Giving the concurrent test its own clock means that it no longer exercises the default clock of CBPS. The steady clock test therefore gets a byte meter beside the frame meter, with 1000 bytes per delivery. At least 10 ms lie between the two deliveries, so the rate is at most 100000 bytes per second, and the bound of 101000 leaves the same one percent of margin as 101 does for frames. The comment at the top of the file speaks of two tests on the default clock, so it has to be corrected as well.

@@ -2,12 +2,14 @@
  * Tests the frame-rate and byte-rate meters by driving them from a clock the test controls. Each
  * call to After moves that clock and records one delivery in both meters, so every rate can be
  * checked against a hand-made schedule. The cases cover the ring of the last 500 samples, the
- * bytes of the oldest sample, Reset, and time measured in whole microseconds. Two tests use the
- * default clock: one waits in real time, and one reads a meter while another thread records.
+ * bytes of the oldest sample, Reset, and time measured in whole microseconds. One test uses the
+ * default clock and waits in real time. Another reads a meter while a second thread records and
+ * moves the clock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "ZqApi_TL/BPS.h"
@@ -85,15 +87,50 @@
 }
 
 TEST_F(RateMeters, CountExactly500SamplesWhenTheRingIsJustFull) {
-    After(0, 1);
+    After(0, 1000);
     // With 500 samples, the span runs from the first sample: 501 ms + 498 × 1 ms = 999 ms for 499
-    // intervals. The 501st sample then drops the first one, leaving 499 intervals of 1 ms.
-    After(501 * MILLISECOND, 1);
+    // intervals. The bytes counted are 500 + 498 × 1 = 998, without the first sample's 1000.
+    After(501 * MILLISECOND, 500);
     for (int delivery = 2; delivery < 500; ++delivery)
         After(1 * MILLISECOND, 1);
     EXPECT_DOUBLE_EQ(fps.GetFPS(), 499 * 1000.0 / 999);
+    EXPECT_DOUBLE_EQ(bps.GetBPS(), 998 * 1000.0 / 999);
+    // The 501st sample drops the first one, leaving 499 intervals of 1 ms. The sample of 500 bytes
+    // is now the oldest, so its bytes no longer count.
     After(1 * MILLISECOND, 1);
     EXPECT_DOUBLE_EQ(fps.GetFPS(), 1000);
+    EXPECT_DOUBLE_EQ(bps.GetBPS(), 1000);
+}
+
+TEST_F(RateMeters, EveryPositionOfTheRingLeavesOutTheOldestBytes) {
+    // No two deliveries carry the same bytes, and the intervals vary from 1 ms to 7 ms, so reading
+    // a wrong slot shows in the rates. The expected rates come from a plain list of the last 500
+    // deliveries, which is summed again after each one.
+    struct Delivery {
+        int milliseconds;
+        int bytes;
+    };
+    std::deque<Delivery> last;
+    int milliseconds = 0;
+    for (int delivery = 0; delivery < 1600; ++delivery) {
+        const int interval = 1 + delivery % 7;
+        const int bytes = 100 + delivery;
+        After(interval * MILLISECOND, static_cast<unsigned long>(bytes));
+        milliseconds += interval;
+        last.push_back({milliseconds, bytes});
+        if (last.size() > 500)
+            last.pop_front();
+        if (last.size() < 2)
+            continue;
+        const int intervals = static_cast<int>(last.size()) - 1;
+        const int elapsed = last.back().milliseconds - last.front().milliseconds;
+        // The oldest delivery only starts the window, so its bytes are taken off the sum.
+        int counted = -last.front().bytes;
+        for (const Delivery& kept : last)
+            counted += kept.bytes;
+        ASSERT_DOUBLE_EQ(fps.GetFPS(), intervals * 1000.0 / elapsed) << delivery;
+        ASSERT_DOUBLE_EQ(bps.GetBPS(), counted * 1000.0 / elapsed) << delivery;
+    }
 }
 
 TEST_F(RateMeters, EveryPositionOfTheRingMeasuresTheSame) {
@@ -115,14 +152,21 @@
     bps.Reset();
     EXPECT_EQ(fps.GetFPS(), 0);
     EXPECT_EQ(bps.GetBPS(), 0);
-    After(500 * MILLISECOND, 7);
-    EXPECT_EQ(fps.GetFPS(), 0);
-    EXPECT_EQ(bps.GetBPS(), 0);
-    // After Reset, the first delivery only starts the window. One 500 ms interval then gives 2
-    // frames and 7 / 0.5 = 14 bytes per second.
+    After(500 * MILLISECOND, 9);
+    EXPECT_EQ(fps.GetFPS(), 0);
+    EXPECT_EQ(bps.GetBPS(), 0);
+    // After Reset, the first delivery only starts the window, and its 9 bytes do not count. One
+    // 500 ms interval then gives 2 frames and 7 / 0.5 = 14 bytes per second.
     After(500 * MILLISECOND, 7);
     EXPECT_DOUBLE_EQ(fps.GetFPS(), 2);
     EXPECT_DOUBLE_EQ(bps.GetBPS(), 14);
+    // The next deliveries go to slots that were in use before Reset. No old time or byte count may
+    // show while the ring fills again and wraps.
+    for (int delivery = 2; delivery < 600; ++delivery) {
+        After(500 * MILLISECOND, 7);
+        ASSERT_DOUBLE_EQ(fps.GetFPS(), 2) << delivery;
+        ASSERT_DOUBLE_EQ(bps.GetBPS(), 14) << delivery;
+    }
 }
 
 TEST_F(RateMeters, LessThanAMicrosecondCountsAsNoTime) {
@@ -132,8 +176,10 @@
     After(999, 10);
     EXPECT_EQ(fps.GetFPS(), 0);
     EXPECT_EQ(bps.GetBPS(), 0);
-    After(1000, 10);
+    After(1000, 25);
     EXPECT_DOUBLE_EQ(fps.GetFPS(), 2 * 1000 / 0.001);
+    // The bytes of those two intervals, 10 + 25, fall into the same 1 µs.
+    EXPECT_DOUBLE_EQ(bps.GetBPS(), 35 * 1000 / 0.001);
 }
 
 TEST_F(RateMeters, CurrentTimeIsInMilliseconds) {
@@ -144,27 +190,47 @@
 
 TEST(RateMeter, UsesASteadyClockUnlessToldOtherwise) {
     CFPS fps;
+    CBPS bps;
     fps.Rcv();
+    bps.Rcv(1000);
     const double afterFirst = fps.GetCurrentMSec();
-    // At least 10 ms pass between the two deliveries, so the rate is at most 100. The bound leaves
-    // one of margin.
+    // At least 10 ms pass between the two deliveries, so the rates are at most 100 frames and
+    // 100000 bytes per second. The bounds leave one percent of margin.
     while (fps.GetCurrentMSec() - afterFirst < 10)
         std::this_thread::yield();
     fps.Rcv();
+    bps.Rcv(1000);
     EXPECT_GT(fps.GetFPS(), 0);
     EXPECT_LE(fps.GetFPS(), 101);
+    EXPECT_GT(bps.GetBPS(), 0);
+    EXPECT_LE(bps.GetBPS(), 101000);
 }
 
 TEST(RateMeter, MayBeReadWhileRecording) {
-    CBPS bps;
+    // Only the recorder moves this clock, by 1 ms before each delivery of 100 bytes. It is static
+    // so that the clock lambda can read it without capturing it.
+    static std::atomic<int64_t> sharedNanoseconds{0};
+    CBPS bps{[] { return sharedNanoseconds.load(); }};
+    std::atomic<int> recorded{0};
     std::atomic<bool> done{false};
     std::thread recorder([&] {
-        for (int delivery = 0; delivery < 5000; ++delivery)
+        while (!done) {
+            sharedNanoseconds += MILLISECOND;
             bps.Rcv(100);
-        done = true;
+            ++recorded;
+        }
     });
-    // Reads keep running while the other thread records, and must never go negative.
-    while (!done)
-        EXPECT_GE(bps.GetBPS(), 0);
+    while (recorded < 2)
+        std::this_thread::yield();
+    // The recorder goes on until the reads are over, and at least 5000 deliveries come meanwhile.
+    // No reading may be 0 or exceed 100 bytes per millisecond. The bound leaves one of margin.
+    const int recordedBefore = recorded;
+    do {
+        const double rate = bps.GetBPS();
+        EXPECT_GT(rate, 0);
+        EXPECT_LE(rate, 100001);
+    } while (recorded - recordedBefore < 5000);
+    done = true;
     recorder.join();
-}
+    EXPECT_DOUBLE_EQ(bps.GetBPS(), 100000);
+}
